Which passes a text effect runs and how its glyphs are lit is spread over four static functions, each with its own list of effect numbers. The lists must agree: an effect missing from one of them fills a texture that is not shown, or gets a lit glyph mode without the matrix that places its vertices. Only comments guard this today. We want the glyph mode, second pass and lit view of an effect stated together in one spot, so a new effect cannot be half registered. Results for every effect and style stay as they are.

Four static functions answer questions about the same thing, namely how one effect is drawn. `drawsIntoRenderTarget` says whether the glyphs go into a texture first, `glyphMode` and `secondPassMode` give the modes of the two passes, and `litView` gives the view for lit glyphs. Each of them carries its own selection of effect numbers, either as a `oneOf` list, as a `switch`, or as both. To learn what a single effect does, I have to read all four functions and combine the answers in my head.

The lists are not independent. Effects 14, 17, 34, 35 and 36 stand in `drawsIntoRenderTarget` and again as cases in `secondPassMode`, and style 2 of effect 0 is tested in both as well. The comment above the first function says that the two sets must match, because otherwise the texture would be filled and not shown. That is a rule which the code could enforce by construction, yet it leaves it to whoever touches the lists next.

The second pair is `glyphMode` and `litView`. Effects 3, 4, 5, 18, 19, 20, 28, 29, 37, 38 and 39 appear in both, and so do 15, 16 and style 3 of effect 0. Here too a comment carries the rule: an effect with glyph mode 6 or 7 needs a view, or MVP is not loaded for it. The membership is also arranged differently on each side, since 15 and 16 are `switch` cases in one function and list members in the other, which makes a comparison by eye slow.

As far as I can tell from these lists they agree today, so this is not a repair of a wrong result. The weakness is that adding one effect can mean touching two functions, and forgetting the second one compiles without complaint. I want the three facts about an effect to be written side by side, so that an incomplete entry is obvious while it is being typed.

My plan is a small struct, `EffectPasses`, with the glyph mode, the second pass mode and the lit view, and one local function, `effectPasses`, that returns it for the given settings. The public functions then each pick one member. `drawsIntoRenderTarget` no longer needs a list at all, because it is true exactly when the second mode differs from `kNoSecondPass`. That turns the first comment's rule into something that cannot be broken.

A smaller step would be to derive only `drawsIntoRenderTarget` from `secondPassMode` and leave the rest. That removes one duplicate, but the pair of `glyphMode` and `litView` stays split, and it is the larger one. Deriving the view from the glyph mode does not work either: mode 6 belongs to effect 3 with the flat view and to effect 20 with the perspective view. The view is a separate fact and has to be stated per effect.

I also considered a constant array searched by effect number. It would look more like data, but effect 0 depends on `textStyle` too, so the array would need an extra column or a special case beside it. A `switch` has a further advantage: two cases with the same effect number are a compile error, while an array would silently use whichever entry the search meets first. The file already writes its modes as compact one-line cases, so the new function reads in the same way.

The two styles of effect 0 are handled before the `switch`, through the existing helper `effectZeroStyle`, which checks that the effect is 0 as well as the style. Style 2 therefore gives glyph mode 0 with second mode 9, and style 3 gives glyph mode 6 with the flat view. Any other style of effect 0 falls through to the plain answer of mode 0, no second pass and no view. An effect number without a case gets the same plain answer, as it does now.

Take effect 14 as an example. At present `glyphMode` returns 0 because `drawsIntoRenderTarget` finds 14 in its list, `secondPassMode` returns 5, and `litView` finds it in neither list and returns `LitView::None`. With the combined function the entry for 14 is 0, 5 and `View::None`, so the three functions return the same values, and `drawsIntoRenderTarget` is true because 5 is not `kNoSecondPass`.

Effect 20 covers the lit side. Today it passes the render target check, matches no case in the `switch` of `glyphMode`, and gets 6 from the list after it. `secondPassMode` reaches its last line and returns `kNoSecondPass`, and `litView` returns `LitView::Perspective`. The new entry holds 6, `kNone` and `View::Perspective`, where `kNone` is just a short local name for `kNoSecondPass`. Effect 15 shares its entry with effect 3, since both have mode 6 and the flat view.

One guarantee changes its form. `glyphMode` currently returns 0 up front for every effect that uses the texture, whereas the combined function writes that 0 into each such entry. I accept this, because the 0 now stands directly beside the second mode, and a comment above the function states both rules. The comments in the individual functions would only repeat them, so they go, and the overview at the top should point to the place where the decisions are now made.

The signatures stay, so the frame drawer, which asks for the render target and the second mode separately, needs no change. The existing effect tests compare glyph mode, second pass and view against expected values and tie `drawsIntoRenderTarget` to the second pass, which is the right protection for this work. If their cases do not already include them, it is worth pinning down effects 15, 16, 17 and 20, styles 1, 2 and 3 of effect 0, and an effect such as 1 that has no entry. It is also worth checking that a nonzero effect ignores `textStyle`.

@@ -1,6 +1,6 @@
 /*
  * Translates the text settings into the modes, uniforms and matrices of the text program. The
- * static functions decide from effect and style which passes run and how a glyph is lit. On the GL
+ * static functions take from effectPasses which passes run and how a glyph is lit. On the GL
  * side, lookupShaderInputs fills the location table first; setEffectUniforms then sets the values
  * of the frame, and setShaderMatrices follows the current fixed-pipeline matrices for each glyph.
  * Inputs the program lacks stay at -1, which GL ignores for uniforms.
@@ -40,6 +40,47 @@
     return s.effect == 0 && s.textStyle == style;
 }
 
+// How one effect is drawn: the mode of the glyph pass, the mode of the second pass and the view
+// its glyphs are lit in.
+struct EffectPasses {
+    int glyph;
+    int second;
+    TextShader::LitView lit;
+};
+
+// The one place where an effect gets its passes. With a second pass the glyphs go plain into the
+// texture, so their mode is 0. Glyph modes 6 and 7 place the vertices by MVP, which is loaded only
+// for an effect with a view, so those entries need one.
+EffectPasses effectPasses(const TextSettings& s)
+{
+    using View = TextShader::LitView;
+    constexpr int kNone = TextShader::kNoSecondPass;
+    if (effectZeroStyle(s, 2))
+        return {0, 9, View::None};
+    if (effectZeroStyle(s, 3))
+        return {6, kNone, View::Flat};
+    switch (s.effect) {
+    case 3: case 4: case 5: case 15: case 18: case 19: case 37: case 38: case 39:
+        return {6, kNone, View::Flat};
+    case 16: return {7, kNone, View::Flat};
+    case 20: case 28: case 29:
+        return {6, kNone, View::Perspective};
+    case 10: return {1, kNone, View::None};
+    case 11: return {2, kNone, View::None};
+    case 12: return {3, kNone, View::None};
+    case 13: return {4, kNone, View::None};
+    case 30: return {10, kNone, View::None};
+    case 31: return {11, kNone, View::None};
+    case 14: return {0, 5, View::None};
+    case 17: return {0, TextShader::kFlagMode, View::None};
+    case 34: return {0, 12, View::None};
+    case 35: return {0, 13, View::None};
+    case 36: return {0, 14, View::None};
+    default: break;
+    }
+    return {0, kNone, View::None};
+}
+
 void uniformMatrix(int location, const QMatrix4x4& matrix)
 {
     if (location >= 0)
@@ -48,57 +89,25 @@
 
 }  // namespace
 
-// These effects must be the ones for which secondPassMode gives a mode, or the texture would be
-// filled and not shown.
+// Follows from the second pass, so a texture that is filled is also shown.
 bool TextShader::drawsIntoRenderTarget(const TextSettings& s)
 {
-    return oneOf(s.effect, {14, 17, 34, 35, 36}) || effectZeroStyle(s, 2);
+    return effectPasses(s).second != kNoSecondPass;
 }
 
 int TextShader::glyphMode(const TextSettings& s)
 {
-    // Glyphs go plain into the texture; the effect's own mode belongs to the second pass. Effect
-    // 14, for example, has glyph mode 0 and second mode 5.
-    if (drawsIntoRenderTarget(s))
-        return 0;
-    switch (s.effect) {
-    case 10: return 1;
-    case 11: return 2;
-    case 12: return 3;
-    case 13: return 4;
-    case 15: return 6;
-    case 16: return 7;
-    case 30: return 10;
-    case 31: return 11;
-    default: break;
-    }
-    if (oneOf(s.effect, {3, 4, 5, 18, 19, 20, 28, 29, 37, 38, 39}) || effectZeroStyle(s, 3))
-        return 6;
-    return 0;
+    return effectPasses(s).glyph;
 }
 
 int TextShader::secondPassMode(const TextSettings& s)
 {
-    switch (s.effect) {
-    case 14: return 5;
-    case 17: return kFlagMode;
-    case 34: return 12;
-    case 35: return 13;
-    case 36: return 14;
-    default: break;
-    }
-    return effectZeroStyle(s, 2) ? 9 : kNoSecondPass;
+    return effectPasses(s).second;
 }
 
-// Matches the effects with glyph mode 6 or 7, whose vertices are placed by MVP. An effect given
-// one of those modes needs a view here too, or MVP is not loaded for it.
 TextShader::LitView TextShader::litView(const TextSettings& s)
 {
-    if (oneOf(s.effect, {20, 28, 29}))
-        return LitView::Perspective;
-    if (oneOf(s.effect, {3, 4, 5, 15, 16, 18, 19, 37, 38, 39}) || effectZeroStyle(s, 3))
-        return LitView::Flat;
-    return LitView::None;
+    return effectPasses(s).lit;
 }
 
 float TextShader::centre(float lineTop, float lineHeight)
